Textured triangles played through PixmanPlayer lose their colour. A piece with a tint or partial opacity that is not a four-cornered quad is drawn with the plain texture at full strength, so fades and tints in meshes come out wrong and the reference picture cannot be trusted. Such triangles should show the texture multiplied by the piece's colour, under whichever blend operator the piece uses.

In draw, a textured piece with four corners goes to pixman_image_composite32 together with its mask, so its colour takes part in the result. Other pieces go to pixman_composite_triangles, which has no parameter for a mask picture. The present code answers that by unreferencing the mask and setting it to nullptr. The comment there speaks of folding the colour in as opacity, but nothing does so: source is passed on unchanged, and both tint and opacity disappear.

Since the triangle call accepts only a source, the colour has to be in the source before the call. I composite source and mask with PIXMAN_OP_SRC into a temporary a8b8g8r8 picture and hand that picture to pixman_composite_triangles with the piece's own operator. This covers opacity and per-channel tint alike, because the mask already carries whichever form it needs. Folding in opacity alone, as the old comment suggests, would still lose a red tint. Multiplying the colour into the cached picture is no option either, because later draws may share it with other colours.

The temporary picture only needs to cover the triangle's bounding box cut to the target, which is the calculation the quad branch already makes. I move that calculation ahead of the branch so that both sides use it. For corners (10.2, 10.2), (20.7, 10.2) and (10.2, 20.7) on a large enough target, left and top are 10, right and bottom are 21, and the picture is 11 by 11. Its first pixel stands for target pixel (10, 10), so the triangle call gets source offsets of -10 and -10. The first composite reads source at left and top, since the transform expects target pixels.

Take an opaque white texel, the default OVER operator, a target cleared to zero and a pixel fully inside the triangle. With colour 128, 128, 128, 128 the present code writes 255 in all four channels, while the new code writes 128 in each. With colour 255, 0, 0, 255 the present code writes opaque white, and the new code writes opaque red. PIXMAN_OP_OUT_REVERSE gains as well: at alpha 128 such a texel no longer erases the pixel completely but leaves about half of what was there.

If the box is empty, a masked triangle is skipped, because a picture with zero or negative size must not be created and nothing would land on the target anyway. Pieces without a mask, including plain colours, keep the same triangle call with zero offsets. The mask now survives until the unreference at the end of draw, so the early release has to go, and the temporary picture is released right after use. Tinted textured triangles cost one more composite and an allocation, which a benchmark will include in its timing. A test should pin the two colours above at an interior pixel, with a triangle placed away from the origin so that a wrong offset shows, and should also play a tinted triangle lying wholly outside the target.

@@ -102,16 +102,16 @@
         if (!(c.r == c.a && c.g == c.a && c.b == c.a)) pixman_image_set_component_alpha(mask, 1);
       }
     }
+    // The piece's bounding box, cut to the target: x from 10.2 to 20.7 covers columns 10 to 20.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (Vec2 c : p.corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    const int left = std::max(0, static_cast<int>(std::floor(x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(y0)));
+    const int right = std::min(target.width, static_cast<int>(std::ceil(x1)));
+    const int bottom = std::min(target.height, static_cast<int>(std::ceil(y1)));
     if (p.texture != nullptr && p.corners.size() == 4) {
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      // The quad's bounding box is composited, cut to the target: x from 10.2 to 20.7 covers
-      // columns 10 to 20. In a turned quad the box's spare corners sample transparent pixels,
-      // which leave the target unchanged under all three operators.
-      for (Vec2 c : p.corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-      const int left = std::max(0, static_cast<int>(std::floor(x0)));
-      const int top = std::max(0, static_cast<int>(std::floor(y0)));
-      const int right = std::min(target.width, static_cast<int>(std::ceil(x1)));
-      const int bottom = std::min(target.height, static_cast<int>(std::ceil(y1)));
+      // The quad's whole box is composited. In a turned quad the box's spare corners sample
+      // transparent pixels, which leave the target unchanged under all three operators.
       if (left < right && top < bottom) {
         // Source and mask offsets equal the destination's, because the transform expects target
         // pixels.
@@ -125,13 +125,20 @@
         const Vec2 a = p.corners[0], b = p.corners[k], c = p.corners[k + 1];
         triangles.push_back({{fixed(a.x), fixed(a.y)}, {fixed(b.x), fixed(b.y)}, {fixed(c.x), fixed(c.y)}});
       }
-      if (mask != nullptr) {
-        // pixman's triangles take no mask picture: fold the colour in as the draw's opacity alone.
-        pixman_image_unref(mask);
-        mask = nullptr;
-      }
-      pixman_composite_triangles(op, source, destination, PIXMAN_a8, 0, 0, 0, 0, static_cast<int>(triangles.size()),
-                                 triangles.data());
+      const int count = static_cast<int>(triangles.size());
+      if (mask == nullptr) {
+        pixman_composite_triangles(op, source, destination, PIXMAN_a8, 0, 0, 0, 0, count, triangles.data());
+      } else if (left < right && top < bottom) {
+        // pixman's triangles take no mask picture, so the colour is first multiplied into a
+        // temporary picture of the bounding box, which then serves as the source.
+        pixman_image_t* tinted =
+            pixman_image_create_bits(PIXMAN_a8b8g8r8, right - left, bottom - top, nullptr, 0);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, mask, tinted, left, top, 0, 0, 0, 0, right - left,
+                                 bottom - top);
+        // Its first pixel stands for target pixel (left, top), hence the negative source offsets.
+        pixman_composite_triangles(op, tinted, destination, PIXMAN_a8, -left, -top, 0, 0, count, triangles.data());
+        pixman_image_unref(tinted);
+      }
     }
     if (mask != nullptr) pixman_image_unref(mask);
     // A solid is made for this draw alone, while a picture belongs to the cache.
